CentreFromRadiusAndFlip and the loop over unusual radii spell out the same pair of comparisons, with the same 1e-5 tolerance, for every centre they check. The expected point is split over two long lines, so it is hard to read and easy to get half wrong. Let each of these checks state its expected centre once, as strictly as today, with a failure still pointing at the check that failed.

CentreFromRadiusAndFlip checks four centres, and the loop over radii checks one more for each radius. Each time, one EXPECT_NEAR reads getCentrePosition().x, a second reads getCentrePosition().y, and both repeat 1e-5. What the test means is a point, such as (10, -24) before setFlip(true) and (10, 24) after it, but the reader has to put that point together from two lines. Someone who adds a case by copying a pair can easily change one coordinate and forget the other.

I put the comparison into one function in the test's unnamed namespace, centreNear, which takes the arc and the expected x and y. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void function with the two EXPECT_NEAR calls inside would be shorter, but Google Test would then report a line inside that function, and with five call sites that hides which centre was wrong. With EXPECT_TRUE at the call, the reported line is the check itself, and the loop can go on streaming r to name the radius. I also considered a table of cases for the whole test, but the flip check changes an existing arc through setFlip, and that step is clearer as plain statements.

The check must stay exactly as strict. The coordinates are floats and the expected values are doubles, so the subtraction happens in double, as it does in EXPECT_NEAR, and the bound stays inclusive at 1e-5. The expected values are small whole numbers, so dropping the f suffix changes none of them. Not-a-number matters here, because the loop feeds in NAN and infinities: a NaN coordinate makes the <= comparison false, so centreNear returns a failure. I write the condition as the success case for that reason; the inverted form with > would let NaN through.

Take an unflipped centre that comes out as (10, -24). Today both EXPECT_NEAR calls pass, and centreNear returns success for the same values. If the flipped centre came out as (10, 24.5), today only the y check fails, and its message says nothing about x. With centreNear there is one failure, saying that the centre is (10, 24.5), expected (10, 24). When both coordinates are wrong, today's two failures become one that carries both values. The one failure also leaves out the difference and the tolerance that EXPECT_NEAR prints, but I think it is the more useful form.

The radius checks beside these pairs stay as they are, since they test a separate value. The new function fixes the tolerance at 1e-5 and its comment says so, because a check that needs another tolerance should not pick this one up by accident. No new cases are needed: the same arcs are built in the same order and compared with the same points. It is still worth breaking one expected value by hand once, to confirm that the failure names the calling line and prints both points.

@@ -15,6 +15,18 @@
 TrackArc quarter(Rotation rotation)
 {
     return TrackArc(Point(110, 100), Point(100, 90), Point(100, 100), rotation);
+}
+
+// Whether the arc's centre is (x, y), each coordinate to within 1e-5. Not a
+// number is near nothing.
+::testing::AssertionResult centreNear(const TrackArc& arc, double x, double y)
+{
+    Point centre = arc.getCentrePosition();
+    if (std::fabs(centre.x - x) <= 1e-5 && std::fabs(centre.y - y) <= 1e-5) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the centre is (" << centre.x << ", " << centre.y << "), expected (" << x
+                                         << ", " << y << ")";
 }
 
 // The point at mathematical angle a on the circle of radius r round (cx, cy).
@@ -90,24 +102,20 @@
 TEST(TrackArc, CentreFromRadiusAndFlip)
 {
     TrackArc arc(Point(0, 0), Point(20, 0), 26.0, CLOCKWISE);
-    EXPECT_NEAR(arc.getCentrePosition().x, 10.0f, 1e-5);
-    EXPECT_NEAR(arc.getCentrePosition().y, -24.0f, 1e-5);
+    EXPECT_TRUE(centreNear(arc, 10.0, -24.0));
     EXPECT_NEAR(arc.getRadius(), 26.0, 1e-5);
     arc.setFlip(true);
     EXPECT_TRUE(arc.getFlip());
-    EXPECT_NEAR(arc.getCentrePosition().x, 10.0f, 1e-5);
-    EXPECT_NEAR(arc.getCentrePosition().y, 24.0f, 1e-5);
+    EXPECT_TRUE(centreNear(arc, 10.0, 24.0));
 
     TrackArc shortRadius(Point(0, 0), Point(20, 0), 5.0, CLOCKWISE);
-    EXPECT_NEAR(shortRadius.getCentrePosition().x, 10.0f, 1e-5);
-    EXPECT_NEAR(shortRadius.getCentrePosition().y, 0.0f, 1e-5);
+    EXPECT_TRUE(centreNear(shortRadius, 10.0, 0.0));
     EXPECT_NEAR(shortRadius.getRadius(), 10.0, 1e-5);
 
     // A chord running down puts the unflipped centre to its right on the
     // screen (the left of the direction of travel, seen from above).
     TrackArc down(Point(0, 0), Point(0, 20), 26.0, ANTICLOCKWISE);
-    EXPECT_NEAR(down.getCentrePosition().x, 24.0f, 1e-5);
-    EXPECT_NEAR(down.getCentrePosition().y, 10.0f, 1e-5);
+    EXPECT_TRUE(centreNear(down, 24.0, 10.0));
 }
 
 TEST(TrackArc, SettersKeepTheRadiusOrTakeTheCentre)
@@ -149,8 +157,7 @@
     const double radii[] = {NAN, INFINITY, -INFINITY, -5.0};
     for (double r : radii) {
         TrackArc arc(Point(0, 0), Point(20, 0), r, CLOCKWISE);
-        EXPECT_NEAR(arc.getCentrePosition().x, 10.0f, 1e-5) << r;
-        EXPECT_NEAR(arc.getCentrePosition().y, 0.0f, 1e-5) << r;
+        EXPECT_TRUE(centreNear(arc, 10.0, 0.0)) << r;
     }
     // A chord of no length and a radius of 0: the centre is the point.
     TrackArc dot(Point(5, 5), Point(5, 5), 0.0, CLOCKWISE);
